The play aid that strikes settled clue numbers is tested on the first plane of one stage, in a single run, and only as far as an undo. A strike left stale by a redo, or carried over to another plane or stage, would go unnoticed. So would a choice of the aid that is lost when the window is started again. Please have the play tests cover those cases: a redo, a change of plane, a change of stage and back, and the aid's on and off state in the next run. Players rely on these strikes to see which clues are done.

The strike test reads one pixel per clue slot, through RowClueSlot and ColClueSlot, and compares it with clGray or clWhite. After Ctrl+Z fills cell (1, 0) again, it expects row 0 white and column 0 gray, and then it turns the aid off at once. From there the only other display changes are Col0Click and Col1Click, and both run with the aid already off. Redo, another plane with the aid on, another stage and another run are therefore missing from that sequence.

These cases matter because the strikes are derived from the marks and have to be worked out again whenever the marks or the clues on screen change. The main window has DrawCluesAfterEdit for edits, and RedrawBoard, which draws the clues among other things. A plane or stage change probably goes through a fuller drawing than a single edit does. A fault in one path would then not show in a test of the other, so I want checks on both.

Redo is the smallest step, and it belongs in the existing test because the state is already there. After the undo, row 0 holds two filled cells for its clue of 1, so its slot reads 0xFFFFFF, while column 0 holds one cell for its 1 and reads 0x808080. Ctrl+Y takes (1, 0) away again, so row 0 holds one cell and must read 0x808080 as well. Under the present lines, a redo that changed the mark but left the clue white would pass. Under the new lines, the row check fails with the message "redone".

For the planes I fill (0, 0) on the first plane, which strikes both first clues, and then call Col2Click. Every plane of stage 1 has exactly one filled cell in column 0, so column 0 holds a 1 there too, but no mark yet, and its slot must be white. I check only the column on that plane, because the row of the filled cell differs from plane to plane. Pressing (0, 1) gives column 0 its one cell and must turn the slot gray. Going back with Col1Click must show both strikes of the first plane again.

The stage check continues from there. Panel4Click goes to stage 2, whose row 0 has a clue of 1 and no marks, so a gray slot there would be a strike left over from stage 1. To come back I use ChooseStage with the session's own stage file and the number 1, because the main window defines that as a stage step to the chosen stage. The step saves and reads marks, so the final check also covers strikes worked out from marks that come from the answer file.

The next run needs a test of its own, since it replaces the window. Saving through the session, resetting form and calling Start again on the same file stands in for closing the program and opening it. I check Aids() for the flag, and also that RunLength and WidenForLargeStages are still off, so one aid's setting cannot switch on another. Turning the aid off must last in the same way, because a store that only kept the on state would be just as wrong.

A flag alone does not prove that the aid works after the restart. I press (1, 0) twice: the first press leaves row 0 with two cells for its 1, so it is white, and the second brings it back to one cell, so it is gray. That result needs both the restored aid and the saved mark at (0, 0). I do not check the clues as first drawn at start-up, because that depends on the order in which the window reads its settings and its stage, which still has to be checked.

Two small helpers in AidsPlay keep this readable. One compares the two first clue slots and names the moment in its failure message, since the same pair is checked several times. The other holds the save, reset and start sequence. Writing the pixel comparisons out each time would also work, but it would hide which situation each pair belongs to. The comment at the top of the file lists what is tested, so it has to mention the strikes over redo, planes, stages and runs.

@@ -1,6 +1,7 @@
 // The play aids of the settings window through the main window's real
-// handlers: each off changes nothing, each on does its part at once; the F
-// key; and continuing on the stage shown last of the pack played last.
+// handlers: each off changes nothing, each on does its part at once; the
+// strikes over redo, planes, stages and runs; the F key; and continuing on
+// the stage shown last of the pack played last.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -29,6 +30,17 @@
     qor::platform::TColor ColClueSlot(int x) const {
         const int cs = form->CellSize;
         return form->Image2->Canvas().Pixel(x * cs + 1, (form->ColClueRows - 1) * cs + cs - 3);
+    }
+    // The last numbers of column 0 and of row 0, as drawn: struck or not.
+    void ExpectFirstClues(bool columnStruck, bool rowStruck, const char* when) const {
+        EXPECT_EQ(ColClueSlot(0), columnStruck ? clGray : clWhite) << "column 0: " << when;
+        EXPECT_EQ(RowClueSlot(0), rowStruck ? clGray : clWhite) << "row 0: " << when;
+    }
+    // The window closed and started again on `file`.
+    void NextRun(const fs::path& file) {
+        form->Session().SaveCurrent();
+        form.reset();
+        Start(file);
     }
     QImage Clues() const {
         QImage both(1200, 2000, QImage::Format_RGB32);
@@ -69,12 +81,54 @@
     QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);   // (1, 0) filled again
     EXPECT_EQ(RowClueSlot(0), clWhite);
     EXPECT_EQ(ColClueSlot(0), clGray);
+    QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);   // and blank again
+    ExpectFirstClues(true, true, "redone");
 
     form->SetAid(&PlayAids::StrikeFinished, false);
     EXPECT_EQ(ColClueSlot(0), clWhite) << "turned off, at once";
     form->Col0Click(nullptr);
     form->Col1Click(nullptr);
     EXPECT_EQ(ColClueSlot(0), clWhite);
+}
+
+// Column 0 of stage 1 holds "1" in every plane; row 0 of stage 2 holds "1".
+TEST_F(AidsPlay, StrikesAreThoseOfThePlaneAndStageShown) {
+    Start(StageFile("set.qor", 2));
+    form->SetAid(&PlayAids::StrikeFinished, true);
+    PressCell(0, 0);
+    ExpectFirstClues(true, true, "marked");
+    form->Col2Click(nullptr);
+    EXPECT_EQ(ColClueSlot(0), clWhite) << "this plane has no marks yet";
+    PressCell(0, 1);
+    EXPECT_EQ(ColClueSlot(0), clGray);
+    form->Col1Click(nullptr);
+    ExpectFirstClues(true, true, "back on the first plane");
+
+    form->Panel4Click(nullptr);
+    ASSERT_EQ(form->StageNo, 2);
+    EXPECT_EQ(RowClueSlot(0), clWhite) << "stage 2 has no marks yet";
+    form->ChooseStage(form->Session().StageFile(), 1);
+    ASSERT_EQ(form->StageNo, 1);
+    ExpectFirstClues(true, true, "back on stage 1");
+}
+
+TEST_F(AidsPlay, StrikeAidStaysAsChosenInTheNextRun) {
+    const fs::path file = StageFile("set.qor", 2);
+    Start(file);
+    EXPECT_FALSE(form->Aids().StrikeFinished) << "off until the player turns it on";
+    form->SetAid(&PlayAids::StrikeFinished, true);
+    PressCell(0, 0);
+    NextRun(file);
+    EXPECT_TRUE(form->Aids().StrikeFinished);
+    EXPECT_FALSE(form->Aids().RunLength || form->Aids().WidenForLargeStages) << "the other aids stay off";
+    PressCell(1, 0);
+    EXPECT_EQ(RowClueSlot(0), clWhite) << "two filled cells with the one saved";
+    PressCell(1, 0);
+    EXPECT_EQ(RowClueSlot(0), clGray);
+
+    form->SetAid(&PlayAids::StrikeFinished, false);
+    NextRun(file);
+    EXPECT_FALSE(form->Aids().StrikeFinished);
 }
 
 TEST_F(AidsPlay, RunLengthBesideTheCellWhileARunIsMarked) {
